The art tests read a crunched stream only as a sequence of codes. They count new lines and flag wasteful codes, but ignore what the codes would draw, and a run code whose count or character is missing at the end of the stream passes as sound. The shape checks should also establish which cells a stream stands for, independently of UncrunchImage, and compare them with the picture it was made from. Built-in pictures should be drawn and compared in the same way. Cut-short runs and characters that come before both colours should count as faults, and the stream reader needs its own tests.

ReadShape walks a stream code by code and records a few facts: whether it opens with two colour codes, how many new-line codes it has, how many of them stand at the very end, and a list of faults. It already knows the foreground and background at each point, because it needs them to spot a colour code that changes nothing. What it never does is put those colours together with the characters. A stream can therefore have a flawless shape and still stand for the wrong picture.

The run codes show this most clearly. For code 25 the reader does nothing but `at += 2`, and for code 26 it looks at the operands only to flag a short run of a printable character, then does `at += 3`. The count of a blank run is never read at all. A run of two blanks and a run of forty look the same to it.

The same arithmetic hides a second weakness. Take the stream 7, 16, 'A', 25. At byte 3 the reader sees code 25, moves from 3 to 5, finds itself past the end of four bytes and leaves the loop with no faults. The stream 7, 16, 26, 4 passes as well: the `at + 2 < stream.size()` guard skips the check because the character is absent, and `at` again moves to 5. Both streams are broken, since a decoder would have to invent the missing operand.

The natural remedy is to let ReadShape decode as it reads. The format is documented in screen/crunch.h: 25 n is n + 1 blanks, 26 n c is n + 1 copies of c, 24 is a new line, and the bytes from 32 up are characters. StreamShape gets a `rows` member holding the cells of each line. It starts with one empty line, and every new-line code opens another.

I considered drawing with UncrunchImage inside the shape checks instead. That would compare the encoder only with the program's own decoder, so a misreading shared by both sides could cancel out. It would also see only what lands on an 80 by 25 screen. A small second decoder written from the documented table has neither limit, and most of the loop it needs already exists.

Cells are added in three places: the literal branch and the two run branches. I want one local helper for them, `addCells`, which takes a count and a character. It builds the attribute as background * 16 + foreground, which matches the layout in screen/console.h with the foreground in bits 0-3 and the background in bits 4-6. Because a run's character goes straight to the helper, a control character inside a run becomes a cell and is never taken for a code.

The colours start at -1, so a character that arrives before both are set has no meaningful attribute. The helper reports that as a fault and adds no cell, rather than casting a negative number into a plausible colour. Since it is called once per code, a run of four blanks without a foreground gives one fault and not four.

For the operands I compute the length of the current code first: 2 for code 25, 3 for code 26, 1 for everything else. If `at + length` goes beyond the stream, the reader records that the code is cut short and stops, because nothing sensible follows. After that check the run branches can index their operands freely, so the old guard in the code 26 branch is no longer needed, and the step at the end of the loop becomes `at += length`. The four-byte stream ending in 25 now gives "code 25 cut short at byte 3".

A complete stream shows the gain in the decoded cells. With 14, 17, 'A', 25, 1, 24, 24, 12, 26, 2, 'B', 26, 0, 24, 24, the present reader reports three new lines, one of them trailing, and no faults. It would report exactly the same if the blank run's count were 5. The new reader gives an 'A' and two blanks in 0x1E, an empty line, then three 'B' cells and character 24 in 0x1C, then a last empty line. With a count of 5 the first line would hold six blanks, and the comparison would fail.

ExpectShape can then compare the decoded lines with the picture. It needs care with the line count, because the reader always has one line more than there are new-line codes. A picture with R rows and N final new lines has R + N - 1 such codes, so R + N lines are decoded, and the last N of them are empty. Extending a copy of `picture.rows` by `picture.newlines` empty rows gives the right expectation. A picture whose own last rows are empty fits the same rule without a special case.

The built-in pictures have no ArtPicture at hand in their test, only the finished bytes. There I use the decoded lines as the expected picture: the test draws the stream with UncrunchImage at cell 0 and hands those lines to ExpectDrawn. That proves that the documented format and the real decoder agree on the pictures the program ships. It does not prove that the pictures match their sources under art/, and I do not claim that it does.

Two smaller facts are worth pinning for those pictures too. A picture source must ask for at least one new line at the end, so each stream should have at least one trailing new-line code. The parser probably refuses every row wider than the screen, as its message about 80 columns suggests, so no decoded line should exceed ScreenColumns. The width check also matters for the drawing check, because cells past column 80 would have no place of their own in the comparison.

Since the reader now carries more of the burden, it needs direct tests. One case pins the decoded lines, the new-line counts and the empty fault list for the mixed stream above, including the 24 that is a run's character and must not count as a new line. A table then gives at least one short broken stream per kind of fault and expects exactly one message with its byte position. It covers the existing faults as well, which so far are only expected to be absent.

Everything stays inside the tests, with no new header. The fault texts that exist today keep their wording, and the conditions behind them hold for complete codes exactly as before. The random pictures should pass the stricter comparison, because the encoder's contract is that a stream decodes back into exactly the picture's cells. If one did fail, that would be a real defect in the encoder or in the documented table.

@@ -46,16 +46,21 @@
   }
 }
 
-// The stream read as codes, for checking its shape.
+// The stream read as codes, for checking its shape, and the cells the codes
+// stand for: decoded by the table in screen/crunch.h, without UncrunchImage.
 struct StreamShape {
   bool startsWithColours = false;
   int newLines = 0;          // all new-line codes
   int trailingNewLines = 0;  // new-line codes at the very end
+  // Each line's cells; every new-line code starts another line, so there is
+  // one line more than there are new-line codes.
+  std::vector<std::vector<ScreenCell>> rows;
   std::vector<std::string> faults;
 };
 
 StreamShape ReadShape(const std::vector<uint8_t>& stream) {
   StreamShape shape;
+  shape.rows.emplace_back();
   shape.startsWithColours =
       stream.size() >= 2 && stream[0] < 16 && stream[1] >= 16 && stream[1] < 24;
   int foreground = -1, background = -1;
@@ -65,8 +70,24 @@
     auto fault = [&](const std::string& what) {
       shape.faults.push_back(what + " at byte " + std::to_string(at));
     };
+    // Adds `count` cells to the current line in the colours set so far.
+    auto addCells = [&](size_t count, uint8_t character) {
+      if (foreground < 0 || background < 0) {
+        fault("a character before both colours are set");
+        return;
+      }
+      const auto attribute = static_cast<TextAttribute>(background * 16 + foreground);
+      std::vector<ScreenCell>& row = shape.rows.back();
+      row.insert(row.end(), count, ScreenCell{character, attribute});
+    };
     if (code != 24) shape.trailingNewLines = 0;
+    const size_t length = code == 25 ? 2 : code == 26 ? 3 : 1;  // the code and its operands
+    if (at + length > stream.size()) {
+      fault("code " + std::to_string(code) + " cut short");
+      break;
+    }
     if (code >= 32) {
+      addCells(1, code);
       literalRepeats = code == previousLiteral ? literalRepeats + 1 : 1;
       if (code == ' ' && literalRepeats >= 2) fault("two literal blanks");
       if (literalRepeats >= 3) fault("three literal copies of " + std::to_string(code));
@@ -84,18 +105,17 @@
     } else if (code == 24) {
       ++shape.newLines;
       ++shape.trailingNewLines;
+      shape.rows.emplace_back();
     } else if (code == 25) {
-      at += 2;
-      continue;
+      addCells(stream[at + 1] + 1, ' ');
     } else if (code == 26) {
-      if (at + 2 < stream.size() && stream[at + 2] >= 32 && stream[at + 1] < 2)
+      if (stream[at + 2] >= 32 && stream[at + 1] < 2)
         fault("a run of fewer than three copies of a printable character");
-      at += 3;
-      continue;
+      addCells(stream[at + 1] + 1, stream[at + 2]);
     } else {
       fault("code " + std::to_string(code));
     }
-    ++at;
+    at += length;
   }
   return shape;
 }
@@ -110,6 +130,10 @@
   while (emptyAtEnd < rows && picture.rows[rows - 1 - emptyAtEnd].empty()) ++emptyAtEnd;
   EXPECT_EQ(shape.trailingNewLines,
             emptyAtEnd == rows ? rows + picture.newlines - 1 : picture.newlines + emptyAtEnd);
+  // The picture's rows, then the empty lines that the final new lines leave.
+  std::vector<std::vector<ScreenCell>> lines = picture.rows;
+  lines.resize(lines.size() + picture.newlines);
+  EXPECT_EQ(shape.rows, lines);
 }
 
 // A picture of `rows` rows with random widths (some empty), characters 0-255
@@ -238,6 +262,45 @@
   }
 }
 
+TEST_F(ArtTest, StreamReaderGivesLinesAndFaults) {
+  const StreamShape shape = ReadShape({
+      14, 17, 'A', 25, 1,  24,          // two blanks as a run
+      24,                               // an empty line
+      12, 26, 2, 'B', 26, 0, 24, 24,    // the first 24 is a run's character
+  });
+  const std::vector<std::vector<ScreenCell>> rows = {
+      {{'A', 0x1E}, {' ', 0x1E}, {' ', 0x1E}},
+      {},
+      {{'B', 0x1C}, {'B', 0x1C}, {'B', 0x1C}, {24, 0x1C}},
+      {},
+  };
+  EXPECT_TRUE(shape.startsWithColours);
+  EXPECT_EQ(shape.rows, rows);
+  EXPECT_EQ(shape.newLines, 3);
+  EXPECT_EQ(shape.trailingNewLines, 1);
+  EXPECT_TRUE(shape.faults.empty());
+
+  struct Case {
+    std::vector<uint8_t> stream;
+    std::string fault;
+  } cases[] = {
+      {{7, 16, 'A', 25}, "code 25 cut short at byte 3"},
+      {{7, 16, 'A', 26}, "code 26 cut short at byte 3"},
+      {{7, 16, 26, 4}, "code 26 cut short at byte 2"},
+      {{7, 'A'}, "a character before both colours are set at byte 1"},
+      {{16, 25, 3}, "a character before both colours are set at byte 1"},
+      {{7, 16, 'A', 7, 'B'}, "a foreground code that changes nothing at byte 3"},
+      {{7, 16, 'A', 16, 'B'}, "a background code that changes nothing at byte 3"},
+      {{7, 16, ' ', ' '}, "two literal blanks at byte 3"},
+      {{7, 16, 'A', 'A', 'A'}, "three literal copies of 65 at byte 4"},
+      {{7, 16, 26, 1, 'A'},
+       "a run of fewer than three copies of a printable character at byte 2"},
+      {{7, 16, 27}, "code 27 at byte 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadShape(c.stream).faults, std::vector<std::string>{c.fault});
+}
+
 TEST_F(ArtTest, StreamHasTheCrunchedShape) {
   std::mt19937 random(99);
   for (int trial = 0; trial < 50; ++trial) {
@@ -284,6 +347,13 @@
     const StreamShape shape = ReadShape(stream);
     EXPECT_TRUE(shape.startsWithColours);
     EXPECT_TRUE(shape.faults.empty()) << shape.faults.front();
+    EXPECT_GE(shape.trailingNewLines, 1);
+    for (const std::vector<ScreenCell>& row : shape.rows)
+      EXPECT_LE(static_cast<int>(row.size()), ScreenColumns);
+    // UncrunchImage draws the cells that the documented codes stand for.
+    const ArtPicture decoded{"BuiltInPicture", shape.trailingNewLines, shape.rows};
+    Draw(stream, 0);
+    ExpectDrawn(decoded, 0, 0);
   }
 }
 
